The helpers in the task list finder's tests can misreport what the finder did. The depth shown for a request is a single character, taken from wherever the text `Depth: ` first occurs, even in the body, so a request without that header can look right. An outcome does not say which signal arrived: a failure without a reason looks like a success, and a later signal wipes out an earlier one. A timeout in the success case fails without saying so. The tests should show the full depth from the request's header, tell success from failure by the signal itself, and print the failure's reason when success was expected.

These tests rest on two helpers. `asked` turns each raw request into a line with method, path and depth, and `find` runs the finder and packs its signals into an `Outcome`. If either helper distorts what happened, a check can pass for the wrong reason or fail without explaining itself. Both do so at present, so the fault I want to fix lies in the helpers and in how the test cases use them, not in the finder.

I start with the depth. `asked` looks for `Depth: ` anywhere in the request and takes the one character that begins seven bytes further on. The canned server keeps each request raw, header and body together, so the search also covers the body. A request such as `PROPFIND /c/ HTTP/1.1` with a `Host` header and the body `Depth: 1` becomes `PROPFIND /c/ 1` today, although it sends no such header. That is a false pass waiting to happen in a check whose whole point is the depth.

A missing or differently spelled header goes wrong in another way. With `depth: 1` in lower case, `indexOf` returns -1, the code reads the character at offset 6, and that is the `N` of `PROPFIND`. The result is `PROPFIND /b/ N`, which fails a comparison but sends the reader looking for a depth nobody sent. HTTP header names are case-insensitive, so that request is in fact correct. A value longer than one character is cut as well: `Depth: infinity` is reported as `i`.

I could guard against -1 and keep the rest, but that would leave the body search and the cut value in place. Reading the header line by line deals with all of this at once. A small function, `depthOf`, cuts the request at the first empty line, compares each line's name with `Depth` regardless of case, and returns the trimmed value in full. If no line matches, it returns `no depth`, which cannot be mistaken for a real value and reads well in a failed comparison. The three examples then give `no depth`, `1` and `infinity`.

The expectations that already compare against `asked` should need no change. They expect depths of 0 and 1, and the finder's queries are documented as using exactly those depths, so the full value should equal the single character read today. If the finder ever sent something longer that merely begins with the right digit, the comparison would now reveal it.

The second problem is `Outcome`. Its `done` flag is set by either signal, and only the text in `failure` tells them apart. The comment says that `failure` stays empty only when `found` fired, but nothing enforces this: `failed` with an empty reason leaves `done` true and `failure` empty. The first case's `QVERIFY(outcome.failure.isEmpty())` then passes, and the test stops later at a comparison of addresses, which points at the wrong thing.

Each lambda also assigns a whole new `Outcome`. If `failed` and then `found` fire before the wait returns, the second assignment clears the reason and the run looks like a clean success. I replace `done` with separate `found` and `failed` flags and let each lambda set just its own members. The case that expects success can then require `found` without `failed`, and the other case can require the reverse. I considered counting the signals, but the question these cases ask is which answer came, and two flags state that plainly.

This does not catch everything. The wait ends as soon as either flag is set, so a contradictory signal that arrives on a later turn of the event loop still goes unseen. Waiting a fixed extra time in each run would slow the tests for a doubtful gain, so I leave the 15000 ms limit and the early return as they are.

The timeout needs care too. The comment there promises that both kinds of check fail visibly, and `find` does set `failure` to `no answer`. However, the success case uses a plain `QVERIFY`, which prints the expression and not the text, so a silent server and a refused request look the same in the output. Passing the reason through `QVERIFY2` makes the comment true. After a timeout both flags are false, so the failure case stops at its new first check and prints `no answer` as well.

The `failed` signal carries a second argument, the fingerprint of a certificate the system does not trust, and the lambda drops it at present. Since I am recording what the signal said, I keep it in the outcome. The case with the 404 answers can then check that it is empty. The canned server speaks plain HTTP on loopback, so no certificate is involved and a fingerprint there would be wrong.

The depth reading deserves a case of its own, because the finder's ordinary requests never exercise the forms that go wrong. I feed `asked` three handwritten requests: a full `infinity`, a lower-case header name, and a request whose body holds the text while its header does not. Under the present reading all three lines come out wrong, so the case pins down the fix without needing a server. The checks on the address, the list and the failure text stay in place.

@@ -19,25 +19,39 @@
             + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>");
 }
 
+// The whole value of the request's Depth header, or "no depth" when it sends none.
+QByteArray depthOf(const QByteArray &request)
+{
+    // The body, after the empty line, may hold the same text and does not count. Header names are
+    // the same in any case.
+    const QList<QByteArray> headerLines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Depth", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return "no depth";
+}
+
 // What the finder asked, request by request: the method, the path and the depth.
 QList<QByteArray> asked(const QList<QByteArray> &requests)
 {
     QList<QByteArray> lines;
     for (const QByteArray &request : requests) {
-        // The depth is the single character after "Depth: "; for example, "PROPFIND /dav/anna/
-        // HTTP/1.1 … Depth: 1" becomes "PROPFIND /dav/anna/ 1".
-        const qsizetype depth = request.indexOf("Depth: ");
-        lines.append(request.left(request.indexOf(" HTTP/1.1")) + ' ' + request.mid(depth + 7, 1));
+        // For example, "PROPFIND /dav/anna/ HTTP/1.1 … Depth: 1" becomes "PROPFIND /dav/anna/ 1".
+        lines.append(request.left(request.indexOf(" HTTP/1.1")) + ' ' + depthOf(request));
     }
     return lines;
 }
 
 struct Outcome {
-    // Either signal sets done; failure stays empty only when found fired.
-    bool done = false;
+    // Which signals came. Both stay false when neither did in time; failure then says so.
+    bool found = false;
+    bool failed = false;
     QUrl home;
     QList<CalDavDiscovery::TaskList> lists;
     QString failure;
+    QString untrustedCertificate;
 };
 
 Outcome find(const QUrl &server)
@@ -47,15 +61,21 @@
     Outcome outcome;
     QObject::connect(
         &finder, &TaskListFinder::found, [&](const QUrl &home, const QList<CalDavDiscovery::TaskList> &lists) {
-            outcome = { true, home, lists, {} };
+            // Each signal sets only its own members, so that neither hides the other.
+            outcome.found = true;
+            outcome.home = home;
+            outcome.lists = lists;
         });
-    QObject::connect(&finder, &TaskListFinder::failed, [&](const QString &reason, const QString &) {
-        outcome = { true, {}, {}, reason };
-    });
+    QObject::connect(
+        &finder, &TaskListFinder::failed, [&](const QString &reason, const QString &untrustedCertificate) {
+            outcome.failed = true;
+            outcome.failure = reason;
+            outcome.untrustedCertificate = untrustedCertificate;
+        });
     finder.find(server);
     // Spins the event loop for up to 15 s until a signal arrives; on timeout, the failure text
     // makes the success and failure checks both fail visibly.
-    if (!QTest::qWaitFor([&] { return outcome.done; }, 15000))
+    if (!QTest::qWaitFor([&] { return outcome.found || outcome.failed; }, 15000))
         outcome.failure = QStringLiteral("no answer");
     return outcome;
 }
@@ -67,6 +87,16 @@
     Q_OBJECT
 
 private slots:
+    void aRequestsDepth_isReadWholeAndFromItsHeaderAlone()
+    {
+        // A value of several characters, a name in lower case, and the text in the body alone.
+        const QList<QByteArray> requests({ "PROPFIND /a/ HTTP/1.1\r\nDepth: infinity\r\n\r\n",
+            "PROPFIND /b/ HTTP/1.1\r\ndepth: 1\r\n\r\n",
+            "PROPFIND /c/ HTTP/1.1\r\nHost: localhost\r\n\r\nDepth: 1" });
+        QCOMPARE(asked(requests),
+            QList<QByteArray>({ "PROPFIND /a/ infinity", "PROPFIND /b/ 1", "PROPFIND /c/ no depth" }));
+    }
+
     void anAddressNamingNoPrincipal_isReadAsAPrincipalThenAsACalendarHome()
     {
         const QByteArray calendar = "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>";
@@ -76,7 +106,9 @@
             multiStatus("/dav/anna/", "<d:displayname>Anna</d:displayname>"),
             multiStatus("/dav/anna/tasks/", calendar + "<d:displayname>Tasks</d:displayname>") });
         const Outcome outcome = find(server.url(QStringLiteral("/dav/anna/")));
-        QVERIFY(outcome.failure.isEmpty());
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        // A failure without a reason is still no success.
+        QVERIFY(outcome.found && !outcome.failed);
         // The address given is taken as the calendar home itself.
         QCOMPARE(outcome.home, server.url(QStringLiteral("/dav/anna/")));
         QCOMPARE(outcome.lists.size(), 1);
@@ -91,6 +123,9 @@
         // Four 404s, one per request the finder makes before giving up.
         CannedServer server({ missing, missing, missing, missing });
         const Outcome outcome = find(server.url(QStringLiteral("/")));
+        QVERIFY2(outcome.failed && !outcome.found, qPrintable(outcome.failure));
+        // Plain HTTP has no certificate to ask the person about.
+        QVERIFY(outcome.untrustedCertificate.isEmpty());
         // The failure text names the address to type for a known server and quotes the last HTTP
         // status.
         QVERIFY2(outcome.failure.contains(QStringLiteral("…/caldav.php for DAViCal")), qPrintable(outcome.failure));
